The distinct colours tests leave several documented promises of the class unchecked. Nothing looks at the list cells after the last colour, so a black pixel could point at one of them unnoticed. A spread row that runs past its own end can be covered up by the next row. Colours at the very ends of the packed range are not deliberately included. Only one-channel images are tried as a refused layout, and any exception satisfies the check.

Please extend the tests to pin these down, without weakening an existing check, so a faster implementation cannot break them silently.

The sample image test compares the first `count()` cells of the list with a sorted set, follows each index back to a colour, and spreads an HSV conversion over the image. That covers the main path. What it leaves open is the layout around that path, and the header is explicit there: the last row of the list is filled up with black, the indices are `CV_32SC1`, a spread row is 3 x `image.cols` bytes, and another type throws `cv::Exception`.

The weakest point is the index check. It only asks that `listed[indices.at<int>(y, x)]` equals the pixel. Because the filling is black, a black pixel has more than one cell that satisfies this whenever the list has spare cells. Take an image with 11 colours, black among them. Black has packed value 0, so its index has to be 0. If the index image says 11 and cell 11 is filling, the present comparison sees black on both sides and passes. With the index also required to be at least 0 and below `count()`, the value 11 fails.

That bound is enough to fix the index completely. The first `count()` cells have already been compared with a set, so they are all different, and only one index in that range can lead to a given colour. I therefore do not need a second table of expected indices. I also check the type and the size of the index image before reading it, because `at<int>` on a matrix of another type gives either a debug assertion or meaningless numbers, and neither explains the failure well.

The filling itself deserves a direct check, since somebody could leave it uninitialised and the results would still look right. The new loop runs from `expected.size()` to `colours.total()` and asks for black in each cell. When the list has no spare cells the loop does nothing, which is correct, so I do not demand that a case has filling. The width of a list row is the implementation's own choice and the test should not depend on it.

The spread has a different blind spot. The destination today has exactly the size of the image, and its rows are filled from top to bottom. Suppose the image is two pixels wide and `spread_row` writes 7 bytes instead of 6. For row 0 the seventh byte lands on the first byte of row 1, and the call for row 1 then overwrites it. Only the last row writes outside the matrix, where `cv::norm` does not look.

Making the destination 16 columns wider than the image solves this simply. Each row then has 48 bytes after its end that no correct call touches, and they start out as 171. In the two-pixel example the stray byte falls in the margin of row 0, and row 1 does not cover it. The test then compares the left part with the converted image as before and the right part with a matrix that is still 171 throughout. A separate byte vector per row would also work, but it would need its own comparison loop, while the wider matrix keeps the existing `cv::norm` style.

For the range of colours I want one image with chosen values instead of relying on random ones. The class keeps one bit per possible colour in 64-bit words, so the interesting packed values are 0 and 0xFFFFFF, the pairs on both sides of a word boundary such as 0x3F and 0x40, and the steps where a channel carries, such as 0xFF to 0x100 and 0xFFFF to 0x10000. Together with 0x000001 and the pair 0xFFFFBF and 0xFFFFC0, that makes 11 colours. A wrong shift or an off-by-one in counting the colours before a word would probably show up in one of these.

I place them from the highest value down, so the order of the pixels is the reverse of the order of the list. An implementation that listed colours in the order it meets them would put white first, whereas the sorted set puts black first. The pixel is built from its packed value by a small helper that mirrors `packed_order`: 0x010000 becomes blue 0, green 0, red 1. The image goes into the existing table of cases, so it receives every check there without a second copy of the loop.

The refusal checks need two improvements. `EXPECT_ANY_THROW` accepts a `std::bad_alloc` or an out-of-range error from deep inside a scan as readily as a deliberate refusal, so I ask for `cv::Exception`, which is what the header promises. I also try more types than `CV_8UC1`. Two and four channels test the channel count, while `CV_8SC3`, `CV_16UC3` and `CV_32FC3` have the right channel count and the wrong depth. A check on channels alone would let those three through.

The default `cv::Mat` stays as its own line with its comment, because it is refused for its type although it is empty, and that contrast with the empty three-channel image is worth keeping. It moves to the same stricter exception. I leave calls to `indices` or `spread_row` on an empty image out, since there is no pixel for either to describe.

These checks rest on what the header documents, so they should hold with the class as it stands, although that still has to be confirmed by building and running them. No existing check is loosened: the colour comparison, the comparison with the converted image and both refusals remain, some of them in a stricter form. The comment at the top of the test also has to mention the layout, because it currently describes only the order, the indices and the spreading.

@@ -2,7 +2,9 @@
  * Checks the table of distinct colours of a three-channel image. For each sample image the test
  * builds the expected colours in a std::set, whose sorted iteration also gives the expected order
  * of the list. It then checks that the index image leads each pixel back to its own colour, and
- * that a conversion done on the list alone can be spread back over the image.
+ * that a conversion done on the list alone can be spread back over the image. The layout is held
+ * to its description too: black after the last colour, indices that stay among the colours, and
+ * spread rows that end where the image does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 // Pixels are stored blue, green, red; putting red first makes the tuple sort like a packed value
 // with red in the highest byte. Vec3b(10, 20, 30) becomes (30, 20, 10).
 Colour packed_order(const cv::Vec3b& v) { return {v[2], v[1], v[0]}; }
+
+// The pixel with the given packed value, red in the highest byte: 0x010000 is Vec3b(0, 0, 1).
+cv::Vec3b pixel_of(std::uint32_t packed) {
+    return cv::Vec3b(static_cast<std::uint8_t>(packed & 0xFF), static_cast<std::uint8_t>((packed >> 8) & 0xFF),
+                     static_cast<std::uint8_t>((packed >> 16) & 0xFF));
+}
+
+// One pixel for each packed value where an off-by-one would show: both ends of the range, both
+// sides of a boundary between 64-bit words, and both sides of a carry into the next channel. They
+// run from the highest down, so the order of the pixels is the reverse of the order of the list.
+cv::Mat range_ends() {
+    const std::uint32_t packed[] = {0xFFFFFF, 0xFFFFC0, 0xFFFFBF, 0x010000, 0x00FFFF, 0x000100,
+                                    0x0000FF, 0x000040, 0x00003F, 0x000001, 0x000000};
+    cv::Mat image(1, static_cast<int>(std::size(packed)), CV_8UC3);
+    int x = 0;
+    for (const std::uint32_t value : packed) image.at<cv::Vec3b>(0, x++) = pixel_of(value);
+    return image;
+}
 
 // Each colour listed once in the order of its packed value, every pixel pointing at its own, and
 // a conversion spread back gives the conversion of every pixel.
@@ -47,7 +67,7 @@
     } cases[] = {
         {"noise", noise}, {"few colours", few}, {"view", noise(cv::Rect(7, 3, 30, 20))},
         {"repeats", wide}, {"one pixel", cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3))},
-        {"more than a row of the list", many},
+        {"more than a row of the list", many}, {"ends of the range", range_ends()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +88,20 @@
             EXPECT_EQ(packed_order(listed[i]), colour) << i;
             ++i;
         }
+        // Any cells after the last colour only fill up its row, and they are black.
+        for (auto cell = expected.size(); cell < colours.total(); ++cell) {
+            ASSERT_EQ(listed[cell], cv::Vec3b(0, 0, 0)) << cell;
+        }
         const cv::Mat indices = distinct.indices(c.image);
+        ASSERT_EQ(indices.type(), CV_32SC1);
+        ASSERT_EQ(indices.size(), c.image.size());
         for (int y = 0; y < c.image.rows; ++y) {
             for (int x = 0; x < c.image.cols; ++x) {
-                ASSERT_EQ(listed[indices.at<int>(y, x)], c.image.at<cv::Vec3b>(y, x));
+                const int index = indices.at<int>(y, x);
+                // Without the upper bound a black pixel could point at the filling and still match.
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, distinct.count());
+                ASSERT_EQ(listed[index], c.image.at<cv::Vec3b>(y, x));
             }
         }
         cv::Mat converted, expected_image;
@@ -79,9 +109,15 @@
         // spreading it must match converting the image, byte for byte.
         cv::cvtColor(colours, converted, cv::COLOR_BGR2HSV);
         cv::cvtColor(c.image, expected_image, cv::COLOR_BGR2HSV);
-        cv::Mat spread(c.image.size(), CV_8UC3);
-        for (int y = 0; y < c.image.rows; ++y) distinct.spread_row(c.image, y, converted, spread.ptr<std::uint8_t>(y));
+        // The canvas is wider than the image, so a row written past its end leaves a mark in the
+        // margin, where the next row does not cover it up.
+        const cv::Scalar untouched = cv::Scalar::all(171);
+        cv::Mat canvas(c.image.rows, c.image.cols + 16, CV_8UC3, untouched);
+        for (int y = 0; y < c.image.rows; ++y) distinct.spread_row(c.image, y, converted, canvas.ptr<std::uint8_t>(y));
+        const cv::Mat spread = canvas.colRange(0, c.image.cols);
+        const cv::Mat margin = canvas.colRange(c.image.cols, canvas.cols);
         EXPECT_EQ(cv::norm(spread, expected_image, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(margin, cv::Mat(margin.size(), CV_8UC3, untouched), cv::NORM_INF), 0.0);
     }
 }
 
@@ -89,10 +125,14 @@
     const tp::DistinctColours none(cv::Mat(0, 0, CV_8UC3));
     EXPECT_TRUE(none.colours().empty());
     EXPECT_EQ(none.count(), 0);
-    EXPECT_ANY_THROW(tp::DistinctColours(cv::Mat(4, 4, CV_8UC1, cv::Scalar(0))));
+    // The first three have the wrong number of channels, the others three channels of the wrong
+    // depth.
+    for (const int type : {CV_8UC1, CV_8UC2, CV_8UC4, CV_8SC3, CV_16UC3, CV_32FC3}) {
+        EXPECT_THROW(tp::DistinctColours(cv::Mat(4, 4, type, cv::Scalar::all(0))), cv::Exception) << type;
+    }
     // A default Mat has the type of a one-channel 8-bit image, so it is refused, while the empty
     // three-channel image above is accepted.
-    EXPECT_ANY_THROW(tp::DistinctColours(cv::Mat()));
+    EXPECT_THROW(tp::DistinctColours(cv::Mat()), cv::Exception);
 }
 
 }  // namespace
